The command text tests only call the commands with buffers large enough for any text of the field. The command set also promises that a smaller buffer gets the text cut at a whole character, with a terminator, and that nothing is written past its end. No case here checks that promise, so a split Cyrillic letter or an overrun would go unnoticed. Please cover it for the commands in this table that write text into the caller's buffers, with box-drawing signs as well as letters. The full-size checks must stay, and should also notice a missing terminator.

The table of text cases describes each command by its field widths, the answer the scripted drive gives, and a `run` function that returns the decoded texts. The cases that write into a caller's buffer declare that buffer inside the lambda, always as `Cp866Utf8Capacity(n)` zero-filled bytes. For a field of 16 characters that is 49 bytes, which holds 16 three-byte signs and the terminator. No text from the test data can run past the end of such a buffer.

The rules of the command set say more than these cases check. Text outputs are NUL-terminated and cut at a whole character to their buffer, and `DOKAR_D1` states separately that its text is cut to its size. Callers with a smaller buffer depend on that. If a command cut in the middle of a Cyrillic letter, it would hand out invalid UTF-8, and the present cases would still pass.

There is a second, smaller weakness in the same lines. Because the local arrays start as zeros, a command that forgets the terminator still yields a correct string when `Out` reads it. A buffer that starts with some other byte makes that mistake visible, so I want the full-size runs to use such a buffer as well.

The obstacle is that the buffer size is fixed inside each lambda, so the test cannot choose it. I therefore move the buffers out of the lambdas. A `TextBuffer` holds the capacity offered to the command plus 8 guard bytes, all filled with `#`. `Room()` gives the span to pass on, `Text()` reads up to the terminator, and `GuardIntact()` tells whether the bytes behind the span are untouched. The character `#` is safe as a filler because the test texts use only bytes from 0x80 upwards.

The cases that decode a document record are different. Their text members have a fixed size in the record, so the caller offers no buffer and there is nothing to cut. I let `run` be a `std::variant` of two function types: one that returns texts from a record, and one that takes the `Buffers`. The two kinds of lambda take different numbers of arguments, so each converts to exactly one alternative, and the record cases can stay as they are written.

I considered a separate table for short buffers. It would repeat the answer layouts, which are the part that is easy to get wrong, and a command added to one table could be forgotten in the other. With one table, a new case that writes into buffers gets both tests at once. I also considered a capacity argument for every lambda, but then the record cases would carry a parameter that they ignore.

For the sizes I use the number of characters in the field, then one and two bytes more. Every character from the upper half of code page 866 takes at least two bytes in UTF-8, so for widths from 12 to 64 none of these sizes can hold the whole field. Three consecutive sizes also matter for the three-byte signs, because together they place the end of the buffer at each possible position within such a sign.

Take `DOKAR_31` with its 16-character field as an example. In the first round the field holds the bytes 0x80 to 0x8F, which are 16 Cyrillic letters and 32 bytes of UTF-8. Under the present lines the buffer is 49 bytes and the whole text arrives. In the new test a 16-byte buffer leaves 15 bytes for text, so 7 letters in 14 bytes are expected, while a 17-byte buffer should receive 8 letters in 16 bytes.

In the fourth round the same field holds the bytes 0xB0 to 0xBF, all of them box-drawing signs or shades of three bytes each. A 16-byte buffer should then hold 5 signs in 15 bytes, with the terminator in the last byte. Buffers of 17 and 18 bytes should hold the same 5 signs, because a sixth would need 19 bytes with the terminator. An implementation that cuts by bytes would leave one or two stray bytes there and fail the comparison.

The expected text comes from a small helper, `Fitting`, which converts one character at a time and stops at the first one that no longer fits with the terminator. I prefer this to calling the buffer form of `Cp866ToUtf8`, because the commands probably rely on that function themselves and a cutting error in it would then appear on both sides of the comparison. The comparison is exact, so it also fails when a command drops more than it has to.

I do not check the result codes of the shortened calls. The rule for text outputs describes what the buffer contains but does not say which code accompanies a cut text, and a test should not invent that. A failed exchange is still noticed: the rules leave outputs untouched in that case, except that `DOKAR_D1` may write an error name, so the buffer would still be full of `#` or hold that name and would not match the expected text.

Both tests need the same field texts and the same scripted drive, so I move those parts of the existing test into `Rounds` and `StartDrive`. The drive takes a repeat count, 1 for the full-size test and 3 for the short buffers, so a case with three sizes still uses one pseudo-terminal and one `TLinkor`. The script still stops when no unit arrives, as it does now.

The full-size test gets its texts through `RunWhole`, which either calls the record function or builds buffers of `Cp866Utf8Capacity` for each width. The comparisons that follow, including the one that checks the number of texts, remain as they are. A missing terminator now shows up there as trailing `#` characters, or as a text longer than the one sent.

The new test pins down two things for each field: the exact leading text, and the untouched guard bytes. For `DOKAR_7E` and `DOKAR_43` all three buffers are short at the same time, so the test also shows that cutting one text does not shift the next field. The failure message gives the case name, the field index and the capacity, which is enough to repeat a failing call by hand. The only new header needed is `<variant>`.

@@ -3,12 +3,15 @@
 // output may lose the second half of a Cyrillic text. Each command's answer comes from a
 // scripted drive on a pseudo-terminal, with its text fields filled from the whole upper half of
 // code page 866 (letters, Ё ё, box drawing, symbols), a field-full at a time.
+// A caller's buffer too small for its text gets the leading whole characters that fit and a
+// terminator, and nothing is written past its end.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <span>
 #include <string>
 #include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "commands_scripted.h"
@@ -59,12 +62,33 @@
         return {Out(r->INN), Out(r->KKMNum)};
 }
 
+// The caller's buffer of one text output. The command is offered `capacity` bytes; the guard
+// bytes after them must stay as they are.
+struct TextBuffer {
+    static constexpr char kFill = '#';  // in no text of these tests
+    static constexpr std::size_t kGuard = 8;
+
+    explicit TextBuffer(std::size_t n) : capacity(n), bytes(n + kGuard, kFill) {}
+    std::span<char> Room() { return {bytes.data(), capacity}; }
+    // The text up to its terminator; every offered byte when there is none.
+    std::string Text() const { return bytes.substr(0, std::min(bytes.find('\0'), capacity)); }
+    bool GuardIntact() const {
+        return bytes.find_first_not_of(kFill, capacity) == std::string::npos;
+    }
+
+    std::size_t capacity;
+    std::string bytes;
+};
+using Buffers = std::vector<TextBuffer>;  // one per text field, in answer order
+
 struct TextCase {
     const char* name;
     std::vector<std::size_t> widths;  // the text fields, in answer order
     // The answer data around the fields (code page 866, one per width).
     std::function<Bytes(const std::vector<Bytes>& fields)> answer;
-    std::function<Texts(TLinkor&)> run;  // the decoded text outputs, in the same order
+    // The decoded text outputs, in the same order: returned from a record, whose text members
+    // have a fixed size, or written into the caller's buffers.
+    std::variant<std::function<Texts(TLinkor&)>, std::function<void(TLinkor&, Buffers&)>> run;
     uchar answerCode = 0;
 };
 
@@ -76,11 +100,7 @@
             [=](const auto& f) {
                 return Cat({before, f[0], after});
             },
-            [=](TLinkor& fn) {
-                char text[Cp866Utf8Capacity(16)] = {};
-                call(fn, text);
-                return Texts{Out(text)};
-            }};
+            [=](TLinkor& fn, Buffers& out) { call(fn, out[0].Room()); }};
 }
 
 const TextCase kCases[] = {
@@ -102,23 +122,17 @@
      [](const auto& f) {
          return Cat({kDateTime, f[0], f[1], f[2]});
      },
-     [](TLinkor& fn) {
-         char inn[Cp866Utf8Capacity(12)] = {}, ofdInn[Cp866Utf8Capacity(12)] = {};
-         char regNumber[Cp866Utf8Capacity(20)] = {};
-         fn.DOKAR_7E(nullptr, inn, ofdInn, regNumber);
-         return Texts{Out(inn), Out(ofdInn), Out(regNumber)};
+     [](TLinkor& fn, Buffers& out) {
+         fn.DOKAR_7E(nullptr, out[0].Room(), out[1].Room(), out[2].Room());
      }},
     {"DOKAR_43 registration, long layout",
      {12, 20, 12},
      [](const auto& f) {
          return Cat({kDateTime, f[0], f[1], Zeros(3), f[2], Zeros(8)});
      },
-     [](TLinkor& fn) {
-         char inn[Cp866Utf8Capacity(12)] = {}, innOfd[Cp866Utf8Capacity(12)] = {};
-         char kkmNum[Cp866Utf8Capacity(20)] = {};
-         fn.DOKAR_43(0, nullptr, nullptr, inn, kkmNum, nullptr, nullptr, nullptr, innOfd, nullptr,
-                     nullptr, nullptr);
-         return Texts{Out(inn), Out(kkmNum), Out(innOfd)};
+     [](TLinkor& fn, Buffers& out) {
+         fn.DOKAR_43(0, nullptr, nullptr, out[0].Room(), out[1].Room(), nullptr, nullptr, nullptr,
+                     out[2].Room(), nullptr, nullptr, nullptr);
      }},
     {"DOKAR_40 Rep_01, long layout",
      {12, 20, 12},
@@ -162,22 +176,16 @@
      [](const auto& f) {
          return Cat({{0x18, 0x04, 64, 0}, f[0]});
      },
-     [](TLinkor& fn) {
-         char text[Cp866Utf8Capacity(64)] = {};
-         fn.DOKAR_44(1, 1048, text);
-         return Texts{Out(text)};
-     }},
+     [](TLinkor& fn, Buffers& out) { fn.DOKAR_44(1, 1048, out[0].Room()); }},
     {"DOKAR_D1 rejection text",
      {40},
      [](const auto& f) {
          return Cat({{1, 0, 40, 0}, f[0]});
      },
-     [](TLinkor& fn) {
+     [](TLinkor& fn, Buffers& out) {
          uchar data[4] = {};
          ushort len = sizeof data;
-         char text[Cp866Utf8Capacity(40)] = {};
-         fn.DOKAR_D1(data, &len, nullptr, nullptr, text);
-         return Texts{Out(text)};
+         fn.DOKAR_D1(data, &len, nullptr, nullptr, out[0].Room());
      },
      0x23},
 };
@@ -189,29 +197,55 @@
     return b;
 }
 
+using Fields = std::vector<Bytes>;  // the text fields of one answer
+
+// The fields of `c`, answer by answer, until the narrowest has seen the whole upper half.
+std::vector<Fields> Rounds(const TextCase& c) {
+    std::size_t narrowest = 0x80;
+    for (std::size_t w : c.widths) narrowest = std::min(narrowest, w);
+    std::vector<Fields> rounds;
+    for (std::size_t from = 0; from < 0x80; from += narrowest) {
+        Fields fields;
+        for (std::size_t w : c.widths) fields.push_back(UpperHalf(from, w));
+        rounds.push_back(std::move(fields));
+    }
+    return rounds;
+}
+
+// Plays the drive for `c`: one answer per command, all the rounds `times` times over.
+void StartDrive(PtyPeer& peer, const TextCase& c, const std::vector<Fields>& rounds,
+                std::size_t times) {
+    peer.Start([&c, &rounds, times](PtyPeer& p) {
+        for (std::size_t t = 0; t < times; ++t) {
+            for (const Fields& fields : rounds) {
+                if (p.ReadUnit().empty()) return;
+                p.Write(PtyPeer::Frame(c.answerCode, c.answer(fields)));
+            }
+        }
+    });
+}
+
+// The text outputs of one run of `c`, with buffers that hold every text of their fields.
+Texts RunWhole(const TextCase& c, TLinkor& fn) {
+    if (const auto* record = std::get_if<0>(&c.run)) return (*record)(fn);
+    Buffers out;
+    for (std::size_t w : c.widths) out.emplace_back(Cp866Utf8Capacity(w));
+    std::get<1>(c.run)(fn, out);
+    Texts texts;
+    for (const TextBuffer& b : out) texts.push_back(b.Text());
+    return texts;
+}
+
 TEST(CommandTexts, EveryTextOutputKeepsEveryCharacterOfCodePage866) {
     for (const TextCase& c : kCases) {
-        std::size_t narrowest = 0x80;
-        for (std::size_t w : c.widths) narrowest = std::min(narrowest, w);
-        // Rounds until the narrowest field has seen the whole upper half.
-        std::vector<std::vector<Bytes>> rounds;
-        for (std::size_t from = 0; from < 0x80; from += narrowest) {
-            std::vector<Bytes> fields;
-            for (std::size_t w : c.widths) fields.push_back(UpperHalf(from, w));
-            rounds.push_back(std::move(fields));
-        }
+        const std::vector<Fields> rounds = Rounds(c);
         PtyPeer peer;
         const FNOpts opts = cmdtest::SerialOptions();
         TLinkor fn(nullptr, &opts, 0, peer.Path());
         ASSERT_EQ(fn.GetMistrel(), 0) << c.name;
-        peer.Start([&](PtyPeer& p) {
-            for (const auto& fields : rounds) {
-                if (p.ReadUnit().empty()) return;
-                p.Write(PtyPeer::Frame(c.answerCode, c.answer(fields)));
-            }
-        });
+        StartDrive(peer, c, rounds, 1);
         for (const auto& fields : rounds) {
-            const Texts got = c.run(fn);
+            const Texts got = RunWhole(c, fn);
             ASSERT_EQ(got.size(), fields.size()) << c.name;
             for (std::size_t i = 0; i < fields.size(); ++i) {
                 const std::string sent(fields[i].begin(), fields[i].end());
@@ -223,4 +257,47 @@
     }
 }
 
+// The leading characters of `sent` (code page 866) that fit `capacity` bytes of UTF-8 together
+// with the terminator.
+std::string Fitting(const std::string& sent, std::size_t capacity) {
+    std::string text;
+    for (const char ch : sent) {
+        const std::string next = Cp866ToUtf8(std::string_view(&ch, 1));
+        if (text.size() + next.size() >= capacity) break;
+        text += next;
+    }
+    return text;
+}
+
+TEST(CommandTexts, ShortBufferGetsTheWholeCharactersThatFit) {
+    // As many bytes as the field has characters, then one and two more: always too few, and the
+    // end of the buffer meets every byte of a three-byte sign.
+    constexpr std::size_t kSizes = 3;
+    for (const TextCase& c : kCases) {
+        const auto* call = std::get_if<1>(&c.run);
+        if (call == nullptr) continue;  // a record brings its own full-size members
+        const std::vector<Fields> rounds = Rounds(c);
+        PtyPeer peer;
+        const FNOpts opts = cmdtest::SerialOptions();
+        TLinkor fn(nullptr, &opts, 0, peer.Path());
+        ASSERT_EQ(fn.GetMistrel(), 0) << c.name;
+        StartDrive(peer, c, rounds, kSizes);
+        for (std::size_t extra = 0; extra < kSizes; ++extra) {
+            for (const Fields& fields : rounds) {
+                Buffers out;
+                for (std::size_t w : c.widths) out.emplace_back(w + extra);
+                (*call)(fn, out);
+                for (std::size_t i = 0; i < fields.size(); ++i) {
+                    const std::string sent(fields[i].begin(), fields[i].end());
+                    EXPECT_EQ(out[i].Text(), Fitting(sent, out[i].capacity))
+                        << c.name << ", field " << i << ", capacity " << out[i].capacity;
+                    EXPECT_TRUE(out[i].GuardIntact())
+                        << c.name << ", field " << i << ", capacity " << out[i].capacity;
+                }
+            }
+        }
+        peer.Join();
+    }
+}
+
 }  // namespace
